When the platform code cannot open an X display, the reason handed back is almost always the same sentence, "Não consegui conectar ao servidor X.". It does not say which display was tried, and it reads the same for a malformed display name, a screen number the server does not have, and a server that does not answer or refuses us. A user who mistyped a name cannot tell that from a server that is down. Make the reason name the display we tried and tell these three cases apart, in Portuguese like the present texts. The text for an undefined DISPLAY stays as it is.

Both failure exits after the `DISPLAY` check in `open` write the same literal, "Não consegui conectar ao servidor X.". The first is taken when `xcb_connection_has_error` returns a nonzero value, the second when no screen is found for `number`. The caller receives a null pointer and that sentence, so whatever `open` knew about the failure is lost at that point.

The cause is that the present condition treats the result of `xcb_connection_has_error` as a plain yes or no. It is in fact an error code, and xcb has distinct values for the cases that matter to a user: `XCB_CONN_CLOSED_PARSE_ERR` for a name it cannot parse, `XCB_CONN_CLOSED_INVALID_SCREEN` for a screen the server lacks, and `XCB_CONN_ERROR` for a general connection failure. The information is already there for free, and only needs to be kept and worded.

I could validate the display name myself before connecting, but that would duplicate xcb's parsing rules and could reject names that xcb accepts. Reading the code afterwards leaves xcb as the only judge of what a valid name is. I also prefer to leave the signature of `open` alone: `reason` is already a `QString` meant for a person, so a better sentence fits into it without any caller having to change.

Take the name "abc", which has no colon. Today `open` answers "Não consegui conectar ao servidor X.", which sends the user looking for a server problem. With the error code kept, the answer becomes "“abc” não é um nome válido de servidor X (use, por exemplo, :0 ou máquina:0).", which points at the typing mistake and shows the expected form.

Take ":0.7" on a server that has a single root. Today the text is again the generic one, although the server itself is fine. The new text is "O servidor X “:0.7” não tem a tela 7.". The 7 comes from `number`, which `xcb_connect` fills from the name before it compares it with the server's screens. I rely on that order inside the library, so this is the case I most want a test to confirm.

`XCB_CONN_ERROR` needs care, because xcb uses it both when nobody answers at the address and when the server turns the client away. I cannot separate those two from the code alone, so the sentence says both: for ":9" with nothing listening it reads "Não consegui conectar ao servidor X “:9”: ele não responde ou recusou o acesso.". Any other code, such as lack of memory, falls to the `default` branch, which keeps the old sentence and only adds the display name.

To name the display, I have to know which one was tried. When the caller passes no name, that is the value of `DISPLAY`, so a local `target` holds `displayName` or, if that is empty, the environment value. The early check can then simply ask whether `target` is empty. That is the same condition as before, since it holds exactly when `displayName` is empty and `DISPLAY` is unset or empty, and its message is untouched.

Qt's own connection is the exception. It can reach the second exit if its setup lists no screen, but `open` does not know under which name Qt connected, and `DISPLAY` might be misleading there. So `target` stays empty on that path, and the label drops the quoted part: the text becomes "O servidor X não tem a tela 0.". The handling of ownership does not change, and `xcb_disconnect` is still called there only when `owned` is true.

Two details are easy to get wrong. The error code must be read before `xcb_disconnect(c)`, because the connection is freed by that call; holding it in the `if` condition settles this. And the display name is arbitrary text that goes into a pattern with two placeholders. Chained `arg` calls would replace a "%2" inside the name itself, so the missing-screen sentence passes both values in a single `arg` call, which substitutes them in one pass.

A test can pin down the malformed name without any server: opening "abc" must return null with a reason that contains "abc" and differs from the one for a well-formed display where nothing listens. The screen case needs a running server, and should check that the requested number appears in the text. Passing a null `reason` must still work, which the unchanged guards ensure. It also remains to be checked that no existing test compares the old generic sentence literally, though that is unlikely for a message aimed at users.

@@ -2,8 +2,10 @@
  * Opens or borrows a connection to the X server and caches what the rest of the platform code asks
  * of it. open uses Qt's own xcb connection when no display is named and Qt runs on xcb; otherwise
  * it connects by itself to the named display or $DISPLAY, and m_owned decides whether the
- * destructor disconnects. The constructor asks for the Composite and RandR versions and whether
- * Shm is present, once. Atoms and atom names are looked up lazily and cached, names under a mutex.
+ * destructor disconnects. When it fails to connect, its reason names the display it tried and tells
+ * a malformed name, a screen the server lacks and a server that does not answer apart.
+ * The constructor asks for the Composite and RandR versions and whether Shm is present, once.
+ * Atoms and atom names are looked up lazily and cached, names under a mutex.
  * The property helpers turn raw replies into 32-bit values, text or a process id.
  */
 #include "platform/X11Connection.h"
@@ -30,6 +32,39 @@
         if (i == number) return it.data;
     }
     return nullptr;
+}
+
+// The server as a reason mentions it, e.g. servidor X “:1”. The quoted part is left out when the
+// name is empty, as for Qt's connection, whose display name is not known here.
+QString serverLabel(const QByteArray &display) {
+    if (display.isEmpty()) return QStringLiteral("servidor X");
+    return QStringLiteral("servidor X “%1”").arg(QString::fromLocal8Bit(display));
+}
+
+// For example, ":0.7" on a server with a single root gives: O servidor X “:0.7” não tem a tela 7.
+QString missingScreenReason(const QByteArray &display, int number) {
+    // Both values go into one arg call, so a "%2" inside the display name is left as it is.
+    return QStringLiteral("O %1 não tem a tela %2.").arg(serverLabel(display), QString::number(number));
+}
+
+// Words the error code of a failed xcb_connect for the user. Codes that a user can do nothing
+// about share the last sentence.
+QString connectFailureReason(int error, const QByteArray &display, int number) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // No server was tried at all, e.g. for "abc", which has no colon.
+        return QStringLiteral("“%1” não é um nome válido de servidor X (use, por exemplo, :0 ou máquina:0).")
+            .arg(QString::fromLocal8Bit(display));
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // xcb_connect fills number from the name before it compares it with the server's screens.
+        return missingScreenReason(display, number);
+    case XCB_CONN_ERROR:
+        // The same code covers a server that is not there and one that turns the client away.
+        return QStringLiteral("Não consegui conectar ao %1: ele não responde ou recusou o acesso.")
+            .arg(serverLabel(display));
+    default:
+        return QStringLiteral("Não consegui conectar ao %1.").arg(serverLabel(display));
+    }
 }
 
 // Null unless the GUI platform is xcb, so under any other platform open makes its own connection.
@@ -48,10 +83,13 @@
     bool owned = false;
     // Stays 0 for Qt's connection, so screen 0 is used there.
     int number = 0;
+    // The display a reason names; stays empty for Qt's connection.
+    QByteArray target;
     if (!c) {
+        target = displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
         // Without $DISPLAY a default connect cannot succeed, and this check gives a more precise
         // reason.
-        if (displayName.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (target.isEmpty()) {
             if (reason) *reason = QStringLiteral("Não há servidor X nesta sessão (DISPLAY não está definido).");
             return nullptr;
         }
@@ -59,9 +97,10 @@
         owned = true;
         // xcb_connect returns a connection in an error state, not null, on failure; it still has
         // to be disconnected to be freed.
-        if (xcb_connection_has_error(c)) {
+        // The error code is read first, since disconnecting frees the connection.
+        if (const int error = xcb_connection_has_error(c)) {
             xcb_disconnect(c);
-            if (reason) *reason = QStringLiteral("Não consegui conectar ao servidor X.");
+            if (reason) *reason = connectFailureReason(error, target, number);
             return nullptr;
         }
     }
@@ -69,7 +108,7 @@
     if (!screen) {
         // Qt's connection is never closed here, only one opened above.
         if (owned) xcb_disconnect(c);
-        if (reason) *reason = QStringLiteral("Não consegui conectar ao servidor X.");
+        if (reason) *reason = missingScreenReason(target, number);
         return nullptr;
     }
     return std::shared_ptr<X11Connection>(new X11Connection(c, screen, owned));
